On a map without prepare points, a newly produced unit drives a short way out of the base and then returns to the exact spot where it was delivered. Every later unit is set down on that same spot, so finished units pile up there.

Units on such maps should leave the base and wait spread out nearby, clear of both the delivery spot and the first stop on the way out. The same random seed must still give the same positions. Maps that have prepare points must behave exactly as they do today.

`ProduceNow` sets a delivered unit down at `_producePoint`. If the unit is a `MovableEntity`, it then gets two waypoints: `_producePoint + kLeaveBaseOffset`, and whatever `_getRandomPrepare` returns. The first one takes the unit clear of the base, and the second is meant to be its final place. That works as long as the map supplies prepare points.

When `PreparePoints` is empty, `_getRandomPrepare` returns `_producePoint` itself. Its comment says this keeps units at the base, but combined with the first waypoint it means a round trip. The unit drives out, turns back and parks exactly where the next call of `ProduceNow` will place its unit. Nothing in this fallback separates one unit from another, so each movable unit on such a map is sent to the same coordinates.

With a produce point of (5, 0, 5) and no prepare points, the present path is (15, 0, 5) followed by (5, 0, 5). A second unit is placed at (5, 0, 5), where the first one is heading or already standing, and it receives the same two waypoints. Local avoidance may push the units apart a little, but I would not rely on that to correct a destination that is wrong in the first place.

The smallest remedy would be to return the leave point instead of the produce point. That frees the delivery spot but moves the pile to (15, 0, 5), which is also the first waypoint of every later unit. A parked unit there could hinder the ones that still have to pass through. Dropping the second waypoint has the same result, because the unit then simply stops at the leave point.

So I give such maps a waiting area beyond the leave point and choose a random place in it for each unit. The area runs from 5 to 15 units further out along x and 10 units to either side along z. Because the near distance is greater than zero, no place in it coincides with the leave point, and the produce point lies further back still. A `static_assert` on the distances keeps a later adjustment from quietly breaking that property.

For the same produce point of (5, 0, 5), the new second stop lies between x 20 and 30 and between z -5 and 15. If the draws give 8 outward and -3 sideways, the path becomes (15, 0, 5) and then (23, 0, 2). On a map whose only prepare point is (40, 0, 12), the path is (15, 0, 5) and then (40, 0, 12) both before and after, because the fallback branch is not entered.

The places have to come from `engine::Random::Shared()`, since that service is what makes a battle repeatable from its seed. I store the two draws in separate local variables instead of writing both calls as constructor arguments. C++ does not fix the order in which those arguments are evaluated, so two compilers could otherwise swap the x and z draws for the same seed. The fallback used to draw nothing and now draws two floats, so later random results on maps without prepare points will differ from what the same seed gives today. Maps with prepare points do not reach those draws.

Random placement does not guarantee a minimum distance between two waiting units, and two of them can still end up close together. I accept that, because prepare points are also chosen at random and can be shared by several units. Handing out fixed slots would mean tracking which are occupied and freeing them when units move or die, which is far more state than this fallback deserves. Whether the area is passable depends on the terrain of each map, so that still has to be checked for any real map that has no prepare points. The leave point already carries a similar assumption.

The leave point is now needed both in `ProduceNow` and in the fallback, so a small local function computes it in one place and the two cannot drift apart. I also rename the local `prepare` to `destination`, because the value is no longer always a prepare point. The comments that describe the offset and the second stop have to mention the waiting area too. The declaration of `_getRandomPrepare` stays as it is, and the production button that calls `ProduceNow` needs no change.

A test should use an attachment record with an empty `PreparePoints`, deliver a unit and read its waypoints before the next frame. It should expect two of them: the leave point, and a second one within the stated bounds. Repeating the delivery after reseeding with the same value should give the same second waypoint. A further case with a single prepare point should confirm that this point is still the last stop.

@@ -14,8 +14,18 @@
 
 namespace {
 
-/// Where a delivered unit drives first, from the base, before its prepare point.
+/// Where a delivered unit drives first, from the base, before its prepare point or, on a map
+/// without prepare points, before its place in the waiting area.
 const engine::Vector3 kLeaveBaseOffset(10, 0, 0);
+
+// The waiting area of a map without prepare points [world units], measured from the leave point:
+// further out along x, and to both sides along z. It starts beyond the leave point, so a waiting
+// unit stands neither there nor on the produce point.
+constexpr float kWaitAreaNear = 5.0f;
+constexpr float kWaitAreaFar = 15.0f;
+constexpr float kWaitAreaHalfWidth = 10.0f;
+static_assert(0 < kWaitAreaNear && kWaitAreaNear < kWaitAreaFar,
+              "the waiting area must lie beyond the leave point");
 
 // Logs an unknown ID itself, so callers only need to stop on null.
 const TroopInfo* FindTroop(int troopId) {
@@ -24,6 +34,20 @@
         engine::Log::Error("BaseManager: no troop record " + std::to_string(troopId) + " to order");
     }
     return info;
+}
+
+/// The first stop of a unit delivered at `producePoint`.
+engine::Vector3 LeavePoint(const engine::Vector3& producePoint) {
+    return producePoint + kLeaveBaseOffset;
+}
+
+// A random place in the waiting area beyond `leavePoint`. Each draw is a statement of its own: the
+// evaluation order of arguments is not fixed, and one seed must give one place on every compiler.
+engine::Vector3 RandomWaitPoint(const engine::Vector3& leavePoint) {
+    engine::Random& random = engine::Random::Shared();
+    const float outward = random.Range(kWaitAreaNear, kWaitAreaFar);
+    const float sideways = random.Range(-kWaitAreaHalfWidth, kWaitAreaHalfWidth);
+    return leavePoint + engine::Vector3(outward, 0, sideways);
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
 }
 
 // Expects ProduceCharge to have run for this order: it adds no cost or space, and on failure it
-// refunds both.
+// refunds both. A unit that can move is sent away from the produce point even on a map without
+// prepare points, because the next unit is set down there.
 void BaseManager::ProduceNow(const TroopInfo& info) {
     TroopEntity* unit = BattleController::One->LoadTroopEntity(info, true);
     if (unit == nullptr) {
@@ -91,11 +116,12 @@
     }
     unit->Owner().GetTransform().SetPosition(_producePoint);
     if (auto* movable = dynamic_cast<MovableEntity*>(unit)) {
-        const engine::Vector3 prepare = _getRandomPrepare();
-        // The unit first drives clear of the base, then to its prepare point: from a produce point
-        // of (5, 0, 5) the first stop is (15, 0, 5).
-        movable->Add2Path(_producePoint + kLeaveBaseOffset);
-        movable->Add2Path(prepare);
+        const engine::Vector3 destination = _getRandomPrepare();
+        // The unit first drives clear of the base, then to its destination: from a produce point
+        // of (5, 0, 5) the first stop is (15, 0, 5). Without prepare points the second stop then
+        // lies in the waiting area, between x 20 and 30 and between z -5 and 15.
+        movable->Add2Path(LeavePoint(_producePoint));
+        movable->Add2Path(destination);
         engine::GameObject& object = unit->Owner();
         // Puts the record ID in front of the object's name: ID 7 on "entity_12" gives
         // "7_entity_12".
@@ -107,10 +133,13 @@
     _addTroop(unit);
 }
 
+// The last stop of a delivered unit: one of the map's prepare points or, when the map has none, a
+// place in the waiting area near the base. The produce point is no fallback, since a unit that
+// came back to it would stand where the next one is delivered.
 engine::Vector3 BaseManager::_getRandomPrepare() const {
     const std::vector<engine::Vector3>& points = _attachmentInfo->PreparePoints;
     if (points.empty()) {
-        return _producePoint;  // a map without prepare points keeps its units at the base
+        return RandomWaitPoint(LeavePoint(_producePoint));
     }
     // The size is passed as the upper bound and relies on Range leaving it out: three points give
     // index 0, 1 or 2.
